Resource paths should mean one thing to both Load and LoadAll. Today a stray slash or "./" hides registered assets or makes a second copy of a file's asset, and an asset registered in the root folder cannot be loaded by its plain name. LoadAll can return an asset twice when two files differ only in extension, and it returns a file's asset beside the registered one that Load prefers. Load gives up if the first such file is unreadable, and loses an already loaded asset once its file is gone. Each path should yield one asset, the same through both calls.

Resources has two entry points that resolve paths, ForEachIn behind LoadAll and LoadOne behind Load, and each has its own idea of what a path is. Register stores the folder text as it comes. LoadOne compares the caller's text with the folder, a slash and the name, and then uses the same raw text as the cache key. ForEachIn builds its keys from the files it finds. They agree only when everybody writes the path in the same plain way.

Take an asset "One" registered under "Levels". `Load("Levels/One")` finds it, because the joined string is equal. `Load("./Levels/One")` compares "Levels/One" with "./Levels/One", fails and goes on to the files. If "Levels/One.json" exists there, it is loaded under the key "./Levels/One", separate from the entry under "Levels/One". The program then holds two assets for one path, and a change made to one of them is not seen through the other.

The root folder has its own version of this. An asset registered under "" answers to "" plus "/" plus its name, so "Config" is known as "/Config" and `Load("Config")` misses it. With the new lines both texts reduce to "Config", so the plain name works and the odd spelling with the slash still does.

I want a single place that decides the spelling, so CleanPath splits on slashes and drops the empty and "." parts. "Levels/", "/Levels" and "./Levels" all give "Levels", and the resources folder itself gives the empty string. Register cleans what it stores, and both lookups clean what they are asked for, so later comparisons can remain plain string comparisons. RegisteredPath joins folder and name and cleans the result, which settles the root case without a special branch.

The obvious alternative is `lexically_normal` from the filesystem library, but it does not go far enough. It keeps a trailing slash and a leading one, and it turns "./" into "." rather than nothing, so I would still be trimming afterwards. The leading slash matters for files too: joining a directory with a path that starts with a slash discards the directory, so today "/Levels/One" does not look under the resources folder. CleanPath passes any other part through as it stands, including "..", because I only want to remove parts that say nothing.

The second fault is in LoadAll. The key leaves out the extension, so "Levels/One.json" and "Levels/One.txt" share the key "Levels/One". For `LoadAll<TextAsset>("Levels")` the present loop loads "One.json" and passes it to `each`. It then reaches "One.txt", finds the key in the cache and passes the same pointer to `each` again. The caller gets two entries for one asset and never the text of "One.txt".

ForEachIn therefore keeps a set of the paths it has already answered. In the example "Levels/One" goes into the set with "One.json", and "One.txt" is skipped, so the result has one entry. The order of results still follows the sorted files. I prefer a set of paths to one of pointers, because the promise is about paths: an asset registered under both "Levels" and "Levels/Bonus" has two paths and still comes twice from `LoadAll("Levels")`.

The same set settles precedence. LoadOne returns a registered asset before a file with the same path, while ForEachIn today hands out both. Registered assets now enter the set first, so a file behind one of them is skipped and not even read. This applies only when the registered asset fits the requested kind, which is also LoadOne's condition. Registering the same asset twice in one folder also gives one entry now, as it is one path.

Unreadable files are where the two calls differ the other way. If "One.json" cannot be read as the requested kind, ForEachIn logs that and goes on to "One.txt", which then supplies the asset. LoadOne tries only `matches.front()` and returns null. So `Load("Levels/One")` fails or succeeds depending on whether a LoadAll ran before it. I let LoadOne try its sorted matches until one loads. A readable "One.json" still wins, and a single unreadable file still gives null with one error. When several files fail, each one is now logged.

LoadOne also lists the directory before it looks at the cache. For an asset that is already loaded this is wasted work, and if the file or its folder has vanished meanwhile, the call returns null although the asset is still owned by the world. The interface promises that loaded assets are kept for the run. The cache lookup therefore has to come before any disk access, but after the registered assets, so that their precedence holds.

That is why I take the lookup out of LoadFile and give it its own function. It returns an optional pointer because there are three outcomes: nothing cached, a cached asset of the right kind, and a cached asset of another kind. In the last case the optional holds null, and LoadOne returns that null at once. The present rule that the key alone decides stays in force: asking for another kind gives null and does not read the file again. Caching per kind would be a different feature, and existing callers may count on this rule.

LoadFile then has the narrower job of reading a file whose key is not cached. Failed reads stay out of the cache as before, so a repaired file is picked up by the next request. The entry is still stored before OnEnable runs, so a request for the same key from inside OnEnable finds the asset through either entry point.

The set and the optional need their standard headers, and the public signatures stay as they are. Callers who already write plain paths, register nothing in the root folder, have one registration or file per path and keep their files in place see no difference. The folder test in ForEachIn now receives two cleaned strings, which is probably what it assumes, since a trailing slash on the requested folder leaves it comparing against the wrong character.

Tests should pin down each kind of agreement. One registers an asset under "Levels/" and expects the same pointer from "Levels/One", "./Levels//One" and `LoadAll("./Levels")`. Another registers one in the root and loads it by bare name. With "One.json" and "One.txt" on disk, LoadAll should give one entry equal to what Load gives, both when the first file is readable and when it is not. The remaining cases are a registered asset hiding a file in LoadAll, a loaded asset surviving the deletion of its file, and a request for another kind still giving null.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -59,8 +61,32 @@
     return out;
 }
 
+namespace {
+// The one spelling of a resource path, used for every key and every lookup: its parts joined by
+// single slashes. Empty and "." parts say nothing about the place and are dropped, so "Levels/",
+// "/Levels" and "./Levels" all become "Levels", and the resources folder itself is "".
+std::string CleanPath(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        size_t end = std::min(path.find('/'), path.size());
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The path a registered asset answers to: its folder, a slash and its name. In the root folder
+// that is the name alone, since the cleaning drops the leading slash.
+std::string RegisteredPath(const std::string& folder, const DataAsset& asset) {
+    return CleanPath(folder + "/" + asset.Name());
+}
+}  // namespace
+
 void Resources::Register(std::string_view folder, DataAsset* asset) {
-    World::Current().resourceFolders_.emplace(std::string(folder), asset);
+    World::Current().resourceFolders_.emplace(CleanPath(folder), asset);
 }
 
 namespace {
@@ -74,15 +100,21 @@
                              key[folder.size()] == '/');
 }
 
-// Loads (once) the asset of a resource file; null when it cannot be read as this kind.
+// The asset already loaded for a key; no value when there is none. The key alone decides: once it
+// is cached, a request for another kind gets a null pointer, and the file is not read again.
+std::optional<DataAsset*> Cached(const std::string& key, bool (*fits)(DataAsset*),
+                                 const std::map<std::string, DataAsset*, std::less<>>& cache) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return std::nullopt;
+    return fits(it->second) ? it->second : nullptr;
+}
+
+// Loads the asset of a resource file whose key is not cached yet; null when it cannot be read as
+// this kind. Failed reads are not cached, so the next request tries the file once more.
 DataAsset* LoadFile(const fs::path& file, const std::string& key,
-                    std::unique_ptr<DataAsset> (*make)(), bool (*fits)(DataAsset*),
+                    std::unique_ptr<DataAsset> (*make)(),
                     std::map<std::string, DataAsset*, std::less<>>& cache,
                     std::vector<std::unique_ptr<DataAsset>>& owned) {
-    // The key alone decides: once it is cached, a request for another kind gets null and does not
-    // read the file again. Failed reads are not cached, so the next request tries the file once
-    // more.
-    if (auto it = cache.find(key); it != cache.end()) return fits(it->second) ? it->second : nullptr;
     auto text = Files::ReadAllText(file);
     if (!text) {
         Log::Error("Cannot read resource " + file.string());
@@ -107,10 +139,15 @@
 void Resources::ForEachIn(std::string_view folder, Factory make, Filter fits,
                           const std::function<void(DataAsset*)>& each) {
     World& w = World::Current();
+    const std::string inside = CleanPath(folder);
+    // The paths answered so far. Each is answered once, by the asset LoadOne gives for it: a
+    // registered asset before a file, and of several files the first that can be read.
+    std::set<std::string> given;
     for (auto& [key, asset] : w.resourceFolders_)
-        if (InFolder(key, folder) && fits(asset)) each(asset);
+        if (InFolder(key, inside) && fits(asset) && given.insert(RegisteredPath(key, *asset)).second)
+            each(asset);
     if (w.ResourcesDir().empty()) return;
-    fs::path dir = w.ResourcesDir() / std::string(folder);
+    fs::path dir = w.ResourcesDir() / inside;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
     // The paths are gathered first and loaded afterwards, so whatever the loads and `each` do to
@@ -126,29 +163,40 @@
         // "Levels/One.json" becomes "Levels/One", the form that LoadOne takes as its path, so both
         // share one cached asset.
         std::string key = (rel.parent_path() / rel.stem()).generic_string();
-        if (DataAsset* a = LoadFile(f, key, make, fits, w.resourceFiles_, w.assets_)) each(a);
+        if (given.count(key)) continue;
+        auto cached = Cached(key, fits, w.resourceFiles_);
+        DataAsset* a = cached ? *cached : LoadFile(f, key, make, w.resourceFiles_, w.assets_);
+        // A file that fails leaves the path open for the next file with the same stem.
+        if (!a) continue;
+        given.insert(key);
+        each(a);
     }
 }
 
 DataAsset* Resources::LoadOne(std::string_view path, Factory make, Filter fits) {
     World& w = World::Current();
-    // A registered asset answers to its folder, a slash and its name, and comes before a file with
-    // the same path.
-    for (auto& [key, asset] : w.resourceFolders_)
-        if (fits(asset) && (key + "/" + asset->Name()) == path) return asset;
+    const std::string key = CleanPath(path);
+    // A registered asset comes before a file with the same path.
+    for (auto& [folder, asset] : w.resourceFolders_)
+        if (fits(asset) && RegisteredPath(folder, *asset) == key) return asset;
+    // Loaded assets are kept for the run, so a cached key needs no look at the disk, even when the
+    // file is gone by now. The pointer is null when the cached asset is of another kind.
+    if (auto cached = Cached(key, fits, w.resourceFiles_)) return *cached;
     if (w.ResourcesDir().empty()) return nullptr;
-    fs::path base = w.ResourcesDir() / std::string(path);
+    fs::path base = w.ResourcesDir() / key;
     std::error_code ec;
     fs::path dir = base.parent_path();
     if (!fs::is_directory(dir, ec)) return nullptr;
     std::vector<fs::path> matches;
     // The path carries no extension, so any file with the right stem matches. If "One.json" and
-    // "One.txt" both exist, the sort below makes "One.json" the one loaded.
+    // "One.txt" both exist, the sort below puts "One.json" first, and "One.txt" is tried only when
+    // that one cannot be read as this kind.
     for (auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file() && entry.path().stem() == base.filename()) matches.push_back(entry.path());
-    if (matches.empty()) return nullptr;
     std::sort(matches.begin(), matches.end());
-    return LoadFile(matches.front(), std::string(path), make, fits, w.resourceFiles_, w.assets_);
+    for (const auto& file : matches)
+        if (DataAsset* a = LoadFile(file, key, make, w.resourceFiles_, w.assets_)) return a;
+    return nullptr;
 }
 
 }  // namespace engine
